Every ellipse the canvas drawing tests actually get drawn sits in a square box, so they only prove that circles come out right. A drawing routine that confused the width and height of the box, or used one radius for both directions, would still pass.

Please cover ellipses in boxes that are wider than high and higher than wide, checking the fill, the rim and the untouched surroundings pixel by pixel. Also check that a wider pen gives a rim of the right thickness on both axes of a wide box. The existing four by four check must keep its expectations.

DrawEllipse takes four independent box edges, so it promises an ellipse with two separate radii. The four by four check draws into the box from 2 to 6 in both directions, and the wider pen check draws into a 64 by 64 box. In a square box the two radii are equal, so these checks cannot tell the horizontal radius from the vertical one. The header promises more than that: a pixel belongs to the ellipse when its centre lies inside or on the ellipse touching all four box edges.

A concrete mistake shows the gap. Suppose the routine took half the box width as the radius in both directions. In the four by four box both radii are 2 anyway, so the picture with the missing corners still matches. In a box from (1, 4) to (11, 8) the radii should be 5 and 2. Pixel (2, 4) has its centre 3.5 to the left of the middle and 1.5 above it. With the correct radii, the sum of squares is 0.49 plus 0.5625, which is just over 1, so the pixel stays grey. With radius 5 in both directions, the sum is 14.5 against 25, so the pixel would be painted.

The most readable check in this group is the four by four one, because it spells out the expected result as rows of 'r', 'b' and '.'. I want the same form for the wide ellipse, but the comparison loop is written inside that one test with the size 8 fixed in both loops. Copying it with 12 in place of 8 would work, but the two copies of the letter mapping could then drift apart. I move the comparison into a helper, ExpectPicture, which takes its bounds from the buffer.

The helper first asserts that the picture has as many rows as the buffer is high, and that each row is as long as the buffer is wide. Without those checks, a row typed too short would be read past its end, or an extra row would go unnoticed. These assertions return only from the helper, which is enough because nothing in the tests that call it depends on the comparison afterwards. The per-pixel comparison stays an EXPECT_EQ with the coordinates in the message, so a wrong shape still reports each wrong pixel.

The four by four test keeps its eight rows exactly as they are and hands them to the helper. The mapping from letters to kRed, kBlue and kGrey is the same, and the helper still visits all 64 pixels, so the test demands what it demands today. The explanation of the letters moves to the helper, while the remark about columns and rows 2 to 5 stays with the test that it describes.

For the wide picture I use the box from (1, 4) to (11, 8) on a 12 by 12 canvas, which leaves grey on all sides. The outer rows 4 and 7 hold six pixels, columns 3 to 8, and all of them are rim because the row beyond is outside the ellipse. Rows 5 and 6 span columns 1 to 10. Columns 1, 2, 9 and 10 are pen there: columns 1 and 10 touch the outside sideways, while columns 2 and 9 touch it above or below. Columns 3 to 8 are brush. The two-pixel run of rim at each end does not occur in the four by four picture.

For the tall box I could write out a second picture, but it would be the same shape on its side. Drawing the box from (4, 1) to (8, 11) and comparing each pixel (x, y) with pixel (y, x) of the wide drawing says that directly. It rests on the wide picture being right, and the picture test already pins that separately. The definition of the rim treats left, right, up and down alike, so the transposed comparison must hold for pen pixels as well as brush pixels.

The rim thickness needs its own check, because the wider pen test probes only row 31 of a square. I draw a box 64 wide and 32 high, from (0, 16) to (64, 48), with penWidth 3. Along row 31, pixels 0 and 2 should be pen and pixel 3 brush. Down column 31, row 15 should stay grey, rows 16 and 18 should be pen and row 19 brush. A rim scaled with the radii instead of counted in pixels would come out thinner on the short axis and fail there.

None of the chosen pixels lies exactly on an ellipse boundary. The closest case in the wide picture is pixel (2, 4), at 1.0525 against a limit of 1, so rounding in floating-point arithmetic cannot plausibly flip an expectation. I would avoid sizes where a centre falls exactly on the curve, because such a check would test arithmetic detail more than shape.

The helper takes a vector of strings, so I include the string and vector headers directly and do not rely on another header bringing them in. A braced list of row literals converts to that parameter, which keeps the pictures as plain as they are now. DrawEllipse itself needs no change, since the expectations follow from its documented rule.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,27 @@
     return b;
 }
 
+// Compares the whole buffer with a picture of one string per row: 'r' is pen, 'b' brush, '.'
+// untouched.
+void ExpectPicture(const PixelBuffer& b, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), b.height());
+    for (int y = 0; y < b.height(); ++y) {
+        ASSERT_EQ(static_cast<int>(rows[y].size()), b.width()) << "row " << y;
+        for (int x = 0; x < b.width(); ++x) {
+            const char c = rows[y][x];
+            const Rgb want = c == 'r' ? kRed : c == 'b' ? kBlue : kGrey;
+            EXPECT_EQ(b.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawEllipse, FourByFourBoxDropsTheCornersAndFillsTheMiddle)
 {
     PixelBuffer b = Canvas(8);
     imaging::DrawEllipse(b, 2, 2, 6, 6);
-    // The box 2..6 is exclusive on the right and bottom, so it covers columns and rows 2 to 5; 'r'
-    // is pen, 'b' brush, '.' untouched.
-    const char* expected[] = {
+    // The box 2..6 is exclusive on the right and bottom, so it covers columns and rows 2 to 5.
+    ExpectPicture(b, {
         "........",
         "........",
         "...rr...",
@@ -51,14 +67,39 @@
         "...rr...",
         "........",
         "........",
-    };
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const char c = expected[y][x];
-            const Rgb want = c == 'r' ? kRed : c == 'b' ? kBlue : kGrey;
-            EXPECT_EQ(b.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    });
+}
+
+TEST(DrawEllipse, WideBoxUsesItsOwnRadiusInEachDirection)
+{
+    PixelBuffer b = Canvas(12);
+    // 10 x 4: the second pixel from either end is rim too, having grey above or below it.
+    imaging::DrawEllipse(b, 1, 4, 11, 8);
+    ExpectPicture(b, {
+        "............",
+        "............",
+        "............",
+        "............",
+        "...rrrrrr...",
+        ".rrbbbbbbrr.",
+        ".rrbbbbbbrr.",
+        "...rrrrrr...",
+        "............",
+        "............",
+        "............",
+        "............",
+    });
+}
+
+TEST(DrawEllipse, TallBoxIsTheWideOneOnItsSide)
+{
+    PixelBuffer wide = Canvas(12);
+    PixelBuffer tall = Canvas(12);
+    imaging::DrawEllipse(wide, 1, 4, 11, 8);
+    imaging::DrawEllipse(tall, 4, 1, 8, 11);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(tall.pixel(x, y), wide.pixel(y, x)) << x << "," << y;
 }
 
 TEST(DrawEllipse, RightAndBottomAreExclusive)
@@ -125,6 +166,21 @@
     EXPECT_EQ(b.pixel(3, 31), kBlue);
 }
 
+TEST(DrawEllipse, WiderPenIsEquallyThickOnBothAxesOfAWideBox)
+{
+    PixelBuffer b = Canvas(64);
+    b.penWidth = 3;
+    // 64 x 32: three rim pixels at the left end of the long axis and at the top of the short one.
+    imaging::DrawEllipse(b, 0, 16, 64, 48);
+    EXPECT_EQ(b.pixel(0, 31), kRed);
+    EXPECT_EQ(b.pixel(2, 31), kRed);
+    EXPECT_EQ(b.pixel(3, 31), kBlue);
+    EXPECT_EQ(b.pixel(31, 15), kGrey);
+    EXPECT_EQ(b.pixel(31, 16), kRed);
+    EXPECT_EQ(b.pixel(31, 18), kRed);
+    EXPECT_EQ(b.pixel(31, 19), kBlue);
+}
+
 TEST(DrawEllipse, EmptyOrReversedBoxDrawsNothing)
 {
     PixelBuffer b = Canvas(16);
